The close tests ask the save question only about a last change that is still uncommitted, although most edits are settled by the time a design is left. For a design whose name was made up from a picture, the question is always answered Yes, so No, Cancel and a failed write to the chosen file are unchecked. The step that runs before a design is left is also tested only through closing. Please cover these outcomes, including what each leaves in the files and in the open design, because a mistake here loses the user's work.

ChangeWithoutCommit puts colour 2 into the first tile of designRaster and sets undo.imageChanged, so it always produces a pending change. The loop over Yes, No and Cancel calls it for every case. A change that was committed before the window closes never reaches the question in that test, yet that is the ordinary state after a user has made several edits in a row.

The two states are recorded differently. The document declares HasUnsavedChanges as covering a change settled since the last save or open, or one still pending. A close that looked only at the pending flag would satisfy all three present cases and still discard settled work without asking. The test therefore needs both kinds of change, each with all three answers.

I add a ChangeAndCommit helper that makes the same change and then requires Commit to return 1. Building on ChangeWithoutCommit keeps the picture identical, so the first row is "212" in either state, and the case table only needs one more field, settled. Setting needsSaving by hand would be shorter, but it would skip the step that is supposed to settle the change, and the undo copy would still hold the old design.

Cancel is the answer where the two states lead to different expectations. With a pending change, the undo copy must still read "012" and Undo must be available, which the existing branch checks. With a settled change, Commit has already made the undo copy equal to the working design, so those checks would be wrong. The settled case gets its own branch: the changed design is open and still needs saving, and the undo copy reads "212" as well.

As an example, take a settled change answered with kMessageCancel. Under the present lines this input does not exist, because the loop always leaves the change uncommitted and then expects "012" in undoRaster. Under the new lines OnCloseDocument must return false, design.pv2 must still hold "previous design", and both rasters must start with "212".

The made-up name test has a similar gap. It never scripts an answer, and the recording window replies kMessageOk when its script is empty, so the save question is always answered Yes. The two present cases then differ only in what the save dialog returns. Nothing checks that No closes without asking for a name, or that Cancel at the question stops before the dialog appears.

I give each of those cases an answer and expect the dialog to propose the made-up name only when the answer is kMessageOk. For No and Cancel the list of proposals must be empty. I still script a file name for both, so a dialog opened by mistake would probably create that file, and the test checks that it does not exist. Each case uses its own name because the temporary folder is shared by the whole loop, and a file saved by one case would otherwise confuse a later one.

Cancel at the question must not be checked in the same way as a cancelled dialog. Once the user has said Yes, the change is committed before the name is asked for, so ExpectTheChangedDesignOpen can require needsSaving to be 1. When the question itself is cancelled, the change stays pending, and I have no ground for expecting that flag. There I check the picture "212" and that Undo is still enabled, and documentName must remain the made-up name in both situations.

The third missing outcome is a chosen file that cannot be written. The document promises that a failed save leaves a file at that name as it was and does not leave the design. I add a case with room for 100 bytes and the name full.pv2, which does not exist beforehand. Closing must return false, full.pv2 must still be absent, and the changed design must be open under its earlier name.

This failure also affects the check on messages. At present the whole message list is compared with the single question, which cannot hold when a failure is reported too. I require exactly two messages when disk space is limited and exactly one otherwise, and I compare the first with the question text. The cases that exist today therefore keep the same strength: one message, with the same text.

The full disk is already simulated in the test for designs that cannot be saved, by setting fileSink to a FailingSink. A second copy of that lambda would be easy to let drift, so I move it into LimitDiskSpace and call it from both tests. It does nothing for 0, which keeps the meaning that the diskSpace field documents there. It sets the sink on the current document, so it has to run after SetUp has created that document, and both call sites respect this.

SaveModified deserves a test of its own. The document declares it as the step before closing, opening another design or New, and says that after "leave unsaved" the design is untouched, because the caller replaces or releases it. A test that goes through OnCloseDocument cannot see this, since closing releases the rasters straight afterwards. If SaveModified cleared the flag or dropped the change on No, the close tests would not notice.

The new test calls it three times on one settled change. After No, it must return true while the file still holds "previous design" and the design is still open and unsaved. After Yes, the file must read back with colour 2 in its first tile, HasUnsavedChanges must be false and the picture must still be "212". The third call must return true and leave the message count at 2, which shows that a saved design is not asked about again. No save dialog may appear, because the design has its own name and its file exists.

I keep the table loops with their repeated SetUp instead of turning them into parameterized tests. That would isolate the cases better, but it would reindent three test bodies and hide the new expectations among moved lines. I also leave out a changed design combined with a changed tile palette, because the order of those two questions still has to be checked before a test can fix it. The expectations I do add rest on the document's declared behaviour and on checks these tests already make.

@@ -34,6 +34,18 @@
         doc->designRaster.SetTile(0, 0, TileRecord::WholeTile(2));
         doc->undo.imageChanged = 1;
     }
+    // The same change, settled before the design is left.
+    void ChangeAndCommit() {
+        ChangeWithoutCommit();
+        ASSERT_EQ(doc->Commit(), 1);
+    }
+    // The disk takes this many bytes of a document file, then it is full; 0: no limit.
+    void LimitDiskSpace(size_t limit) {
+        if (!limit) return;
+        doc->fileSink = [limit](QIODevice& device) {
+            return std::make_unique<FailingSink>(device, limit);
+        };
+    }
     // The colour of the first tile of a document file as it reads back.
     int FirstTileColour(const QString& path) {
         CPavelorDoc reread;
@@ -56,25 +68,33 @@
 
 // A changed design asks before it is left: Yes saves it under its own name (an uncommitted
 // last change with it), No leaves the file as it was, Cancel keeps the design open with its
-// last change still pending and undoable.
+// last change as it was: still pending and undoable, or settled and still to be saved.
 TEST_F(CloseTest, AChangedDesignAsksToBeSavedLeftUnsavedOrKept) {
     struct Case {
         const char* name;
+        bool settled;  // the change was committed before the design is closed
         int answer;
         bool closed;
         int savedColour;  // the first tile in the design's file afterwards; -1: untouched
     };
     const Case cases[] = {
-        {"yes: saved", kMessageOk, true, 2},
-        {"no: left unsaved", kMessageNo, true, -1},
-        {"cancel: kept", kMessageCancel, false, -1},
+        {"pending, yes: saved", false, kMessageOk, true, 2},
+        {"pending, no: left unsaved", false, kMessageNo, true, -1},
+        {"pending, cancel: kept", false, kMessageCancel, false, -1},
+        {"settled, yes: saved", true, kMessageOk, true, 2},
+        {"settled, no: left unsaved", true, kMessageNo, true, -1},
+        {"settled, cancel: kept", true, kMessageCancel, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const QString own = File("design.pv2");
         Write(own, "previous design");
-        ChangeWithoutCommit();
+        if (c.settled) {
+            ChangeAndCommit();
+        } else {
+            ChangeWithoutCommit();
+        }
         window.messages.clear();
         window.messageKinds.clear();
         window.answers = {c.answer};
@@ -93,6 +113,11 @@
             EXPECT_EQ(doc->undoRaster.data, nullptr);
             EXPECT_EQ(doc->screenRaster.data, nullptr);
             EXPECT_TRUE(doc->plates.empty());
+        } else if (c.settled) {
+            // The undo copy took the change when it was committed, and keeps it.
+            ExpectTheChangedDesignOpen();
+            ASSERT_NE(doc->undoRaster.data, nullptr);
+            EXPECT_EQ(PictureOfDesign(doc->undoRaster)[0], "212");
         } else {
             ASSERT_NE(doc->designRaster.data, nullptr);
             EXPECT_EQ(PictureOfDesign(doc->designRaster)[0], "212");
@@ -110,18 +135,51 @@
     EXPECT_FALSE(QFile::exists(File("design.pv2")));
 }
 
+// The step before the design is left releases nothing itself: left unsaved, the design is
+// untouched and would be asked about again; saved, it is still open and asks no more.
+TEST_F(CloseTest, TheStepBeforeLeavingKeepsTheDesign) {
+    const QString own = File("design.pv2");
+    Write(own, "previous design");
+    ChangeAndCommit();
+    window.messages.clear();
+
+    window.answers = {kMessageNo};
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ReadAll(own), QByteArray("previous design"));
+    ExpectTheChangedDesignOpen();
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+
+    window.answers = {kMessageOk};
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(window.messages.size(), 2);
+    EXPECT_EQ(FirstTileColour(own), 2);
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    ASSERT_NE(doc->designRaster.data, nullptr);
+    EXPECT_EQ(PictureOfDesign(doc->designRaster)[0], "212");
+
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(window.messages.size(), 2);
+    EXPECT_TRUE(saveDialog.proposals.isEmpty());
+}
+
 // An imported picture's design is named after the picture; a document file of that name
 // beside the picture is another design. Only the save dialog says where it goes, and a Cancel
-// there keeps the design open, as it was.
+// there, or a chosen file that cannot be written, keeps the design open, as it was. The
+// dialog is shown only once the question is answered Yes.
 TEST_F(CloseTest, AMadeUpNameGoesThroughTheSaveDialog) {
     struct Case {
         const char* name;
+        int answer;          // to the question whether the design is saved
         const char* chosen;  // in the save dialog; empty: cancelled
+        size_t diskSpace;    // bytes the disk takes before it is full; 0: no limit
         bool closed;
     };
     const Case cases[] = {
-        {"save dialog cancelled", "", false},
-        {"saved elsewhere", "chosen.pv2", true},
+        {"save dialog cancelled", kMessageOk, "", 0, false},
+        {"saved elsewhere", kMessageOk, "chosen.pv2", 0, true},
+        {"chosen file not written", kMessageOk, "full.pv2", 100, false},
+        {"no: left unsaved", kMessageNo, "unsaved.pv2", 0, true},
+        {"cancel: kept", kMessageCancel, "kept.pv2", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +192,31 @@
         window.messages.clear();
         saveDialog.proposals.clear();
         saveDialog.answer = *c.chosen ? File(c.chosen) : QString();
+        window.answers = {c.answer};
+        LimitDiskSpace(c.diskSpace);
         EXPECT_EQ(doc->OnCloseDocument(), c.closed);
-        EXPECT_EQ(saveDialog.proposals, QStringList{beside});
-        EXPECT_EQ(window.messages, QStringList{LoadText(2272).arg("photo.pv2")});
+        const bool asksForName = c.answer == kMessageOk;
+        EXPECT_EQ(saveDialog.proposals, asksForName ? QStringList{beside} : QStringList{});
+        // The question, then the failure when the chosen file could not be written.
+        ASSERT_EQ(window.messages.size(), c.diskSpace ? 2 : 1);
+        EXPECT_EQ(window.messages[0], LoadText(2272).arg("photo.pv2"));
         EXPECT_EQ(ReadAll(beside), QByteArray("the older design"));
+        if (asksForName && c.closed) {
+            EXPECT_EQ(FirstTileColour(File(c.chosen)), 2);
+        } else if (*c.chosen) {
+            EXPECT_FALSE(QFile::exists(File(c.chosen)));
+        }
         if (c.closed) {
-            EXPECT_EQ(FirstTileColour(File(c.chosen)), 2);
             EXPECT_EQ(doc->designRaster.data, nullptr);
         } else {
-            ExpectTheChangedDesignOpen();
+            if (asksForName) {
+                ExpectTheChangedDesignOpen();
+            } else {
+                // Cancelled at the question: the last change is still pending.
+                ASSERT_NE(doc->designRaster.data, nullptr);
+                EXPECT_EQ(PictureOfDesign(doc->designRaster)[0], "212");
+                EXPECT_TRUE(doc->OnUpdateEditUndo());
+            }
             EXPECT_EQ(doc->documentName, beside);
         }
     }
@@ -168,11 +242,7 @@
         if (c.readOnly) {
             ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner));
         }
-        if (c.diskSpace) {
-            doc->fileSink = [limit = c.diskSpace](QIODevice& device) {
-                return std::make_unique<FailingSink>(device, limit);
-            };
-        }
+        LimitDiskSpace(c.diskSpace);
         ChangeWithoutCommit();
         window.messages.clear();
         EXPECT_FALSE(doc->OnCloseDocument());
